The encoder tells its callers where in the message it found a byte without a code, through `RejectedAt()`, but the shared test helpers only record and compare the byte itself. An encoder that refuses the right character and reports the wrong place would pass these checks, and a caller that names the character to the user would then name the wrong one. I want the reported byte offset covered for the full code string and for the counted body, including messages where a fixed message or an accepted copy of the same byte comes first.

`Encode` in the tests runs `BuildAndDial` and then `EncodeForCount` on one message and copies what each call leaves in the `SendContext`. For a refusal that means `fullRejected` and `bodyRejected`, both strings taken from `RejectedChar`. `Check` compares each of them with the one byte the row names. The encoder also has `RejectedAt()`, which its header describes as the byte offset of the byte that went to `RejectedChar`, meant for a caller that names the character to the user. `Outcome` has no field for that offset, so `Check` cannot compare it.

The gap matters because the byte does not determine the place. Take the Tele Message text "1;2;3". The first ";" is accepted and switches to numeric mode, and the second one is refused. Today `Outcome` holds ";" in both rejected strings, and that is all `Check` has to look at. An encoder that reported offset 1, the accepted ";", would look exactly like one that reported offset 3. With the offset recorded, 3 is the only value that satisfies an exact expectation.

I want the offset to travel the same way as the rejected byte, so `Outcome` gets one offset per operation and `Encode` reads `RejectedAt()` straight after each call. The order matters here as well. The encoder keeps a single offset, which the second operation overwrites, so reading it once at the end would say nothing about `BuildAndDial`. The offset lives in the encoder and not in the `SendContext`, so the existing line that clears `RejectedChar` between the two calls does not touch it.

That leads to a weakness I have to deal with. Both operations refuse the same byte of the same text, so if `EncodeForCount` failed to store its offset, the value left over from `BuildAndDial` would still look right. The helper cannot clear the offset, because the class offers no way to do so. I therefore also want a short sequence on a fresh encoder that only counts: "ABa" must give 2, and then "a" must give 0. The 2 proves that `EncodeForCount` stores the offset, since the member starts at 0, and the 0 proves that the next refusal replaces it.

One option is an exact offset in `Case` for each refused row. That would mean touching many rows of a long table, and a row left at its default would quietly go unchecked. I prefer a rule in `Check` that needs no new column: the two offsets must agree, must lie inside the CP932 text, and the byte standing there must be the rejected one. Each table row that names a rejected byte gets this at once. The rule cannot tell two equal bytes apart, so exact offsets go into a small table of their own.

The rows of that table should cover the ways the encoder moves through the text. "abc" is refused at 0, and "12a" in numeric mode at 2. Fixed messages are the interesting part, because the encoder has to move on by the length of the text and not by the length of the code. "ｷﾝｷｭｳa" must report 5, "ｷﾃﾈa" must report 3 after a regional phrase, and "ｱﾘｶﾞﾄｳa" must report 6, since the voiced mark is a byte of its own.

The unit of the offset needs care, because the tests write UTF-8 and the encoder sees CP932. In "ｱ〓" the kana takes three bytes in the source literal but one byte in the message, so the expected offset is 1. For the same reason `Check` has to index the converted text and not `c.text`. The bounds check there should be an `ASSERT_LT`, because the next line indexes the string with the reported value.

I leave the offset after a successful call alone. The header ties the value to a byte without a code and promises nothing for a message that encodes, so an expectation there would pin down an accident. The new comparison in `Check` therefore sits in the branch for refused bytes. The existing comparisons stay as they are, and only the tests change.

@@ -119,9 +119,11 @@
   std::int16_t dialResult = 0;  // BuildAndDial
   std::string full;             // its CodeString
   std::string fullRejected;
+  std::size_t fullRejectedAt = 0;  // means something only when a byte was refused
   std::int16_t count = 0;  // EncodeForCount
   std::string body;        // its CodeString
   std::string bodyRejected;
+  std::size_t bodyRejectedAt = 0;  // as fullRejectedAt
   std::vector<RecordingDialer::Call> dials;
 };
 
@@ -148,12 +150,14 @@
       encoder.BuildAndDial(send.PagerNumber, send.MessageText, carrier, numeric, dialer);
   out.full = send.CodeString;
   out.fullRejected = send.RejectedChar;
+  out.fullRejectedAt = encoder.RejectedAt();
   // Cleared so that a rejected byte seen after counting was set by EncodeForCount and is not left
   // over from the dial.
   send.RejectedChar.clear();
   out.count = encoder.EncodeForCount(send.MessageText, carrier, numeric);
   out.body = send.CodeString;
   out.bodyRejected = send.RejectedChar;
+  out.bodyRejectedAt = encoder.RejectedAt();
   out.dials = dialer.calls;
   return out;
 }
@@ -198,6 +202,11 @@
   if (c.rejected >= 0) {
     EXPECT_EQ(out.fullRejected, std::string(1, static_cast<char>(c.rejected)));
     EXPECT_EQ(out.bodyRejected, std::string(1, static_cast<char>(c.rejected)));
+    // The offset counts bytes of the CP932 text, not of the UTF-8 literal.
+    const std::string text = Sj(c.text);
+    EXPECT_EQ(out.bodyRejectedAt, out.fullRejectedAt);
+    ASSERT_LT(out.fullRejectedAt, text.size());
+    EXPECT_EQ(text[out.fullRejectedAt], static_cast<char>(c.rejected));
   } else {
     EXPECT_EQ(out.fullRejected, "");
     EXPECT_EQ(out.bodyRejected, "");
@@ -400,6 +409,46 @@
       {"tilde", kNtt, 0, "~", {}, "*", "", -1, '~'},
   };
   for (const Case& c : cases) Check(c);
+}
+
+struct RejectedAtCase {
+  const char* name;
+  Carrier carrier;
+  std::int16_t numeric;
+  const char* text;  // UTF-8
+  std::size_t at;    // byte offset in the CP932 text
+};
+
+TEST(PagerEncoder, RejectedAtGivesTheByteOffsetInTheText) {
+  // A half-width kana is one byte and its voiced mark another. A fixed message moves the offset on
+  // by the length of its text, not of its code.
+  const RejectedAtCase cases[] = {
+      {"first byte", kNtt, 0, "abc", 0},
+      {"after a kana", kNtt, 0, "ｱ〓", 1},
+      // The first ";" is accepted, so only the offset shows which of the two was refused.
+      {"second terminator", kTele, 0, "1;2;3", 3},
+      {"after an ntt fixed message", kNtt, 0, "ｱﾘｶﾞﾄｳa", 6},
+      {"after a tele fixed message", kTele, 0, "ｷﾝｷｭｳa", 5},
+      {"after a regional phrase", kTele, 0, "ｷﾃﾈa", 3},
+      {"numeric mode", kTele, 1, "12a", 2},
+  };
+  for (const RejectedAtCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Encode({}, c.carrier, c.numeric, c.text);
+    EXPECT_EQ(out.count, -1);
+    EXPECT_EQ(out.fullRejectedAt, c.at);
+    EXPECT_EQ(out.bodyRejectedAt, c.at);
+  }
+
+  // Counting alone stores the offset too, and the next refusal replaces it.
+  const AppSettings settings = SettingsFor({});
+  SendContext send;
+  send.NttGroup = NttPagerGroup::kBusiness;
+  PagerEncoder encoder(settings, send, gOverLimitBox);
+  EXPECT_EQ(encoder.EncodeForCount("ABa", kNtt, 0), -1);
+  EXPECT_EQ(encoder.RejectedAt(), 2u);
+  EXPECT_EQ(encoder.EncodeForCount("a", kNtt, 0), -1);
+  EXPECT_EQ(encoder.RejectedAt(), 0u);
 }
 
 TEST(PagerEncoder, CustomPhrasesReplaceTheTokyoListInRegionOther) {
